The geometry and number formatting tests lean on hand-picked samples, so a mistake at a board cell, line length or value that no sample names goes unnoticed. The check on how blanks are shared around a centred line looks only at odd lengths, and it measures the expected column instead of the computed one. Please make the tests cover the whole 19 by 20 board, line lengths 1 to 79, and the common field patterns up to and just past their limits. Plain numbers should get a wider range too, and a test of their own. Every existing sample stays.

These tests pin down arithmetic that follows short rules. A cell (x, y) stands in row y + 4 and starts at column 4x + 1, a centred line starts at 81 less its length halved down, and a field pattern puts digits between its literals. Today the rules are checked through samples only. The column letters, for instance, are compared at a few columns such as 19, 26 and 27. A slip that affects one other column or one other row passes unless a sample happens to name it.

The weakest spot is the balance check for centred lines. In the present loop, `left` is `column - 1`, and `column` is the expected value from the table, not the result of `centredColumn`. The `EXPECT_TRUE` therefore tests the table against itself. The preceding `EXPECT_EQ` does tie the function to the table, but the balance check adds nothing about the function.

That check is also looser than it looks. An odd length leaves an odd number of blanks out of 80, so `right == left` can never hold and the first alternative is dead. Even lengths skip the branch entirely. Take length 25 starting at column 28: 27 blanks stand on the left and 28 on the right, a difference of 1. For length 52 starting at column 14 there are 13 on the left and 15 on the right, a difference of 2, and the present lines say nothing about that.

I therefore want a separate test that calls `centredColumn` for lengths 1 to 79 and requires `right - left` to be exactly 1 for odd lengths and 2 for even ones. Because `left` and `right` always add up to 80 less the length, the difference fixes the start column completely, so this is as strict as a table of 79 rows. It also says why the column is right instead of repeating the formula. I stop at 79 because length 80 would give column 0 under the halving rule, and I don't want a test to bless that as intended.

For the board, a nested loop over the letters A to S and rows 1 to 20 compares both `cellToScreen` and `cellAddress`. I write the letters out in the test instead of calling `columnLetter`, since `cellAddress` probably relies on that function and an error shared by both would cancel out. With x = 7 and y = 3 the new loop expects row 7, column 29 and the address "G3". The existing assertions on `columnLetter` stay, because they also cover Z and the "?" past it, which lie outside the board.

Field patterns need more thought, because the interesting behaviour is at the limit. The digits and any minus sign share the `#` positions, and a value that needs more room is written in full with `%` in front, while the literals stay around it. So I list the smallest and largest value that fits for each of five patterns and run from one below the smallest to one above the largest. For " ## " the limits are -9 and 99, which gives " 99 " for 99, " %100 " for 100 and " %-10 " for -10. For "0#" the limits are 0 and 9, since a single position has no room for a sign.

The expected text can be derived from the pattern itself: whatever precedes the first `#`, then the padding or the `%`, then the number, then whatever follows the last `#`. That keeps the list down to a pattern and two limits per entry, and a new pattern costs one more entry. I considered spelling out more samples in the existing table instead, but that has the same weakness as today, because someone has to guess which values matter. The padding length is the number of positions less the number of characters, and it is computed only when the value fits, so the subtraction cannot wrap around.

Plain numbers sit in the same test as the fields, behind a name that joins the two subjects. I split them, so that a failure names the formatter that is wrong. The samples such as " 200 " and " 1600 " remain, and a loop over 1 to 2000 checks each value with both signs: 37 must give " 37 " and -37 must give "-37 ". Zero stays out of that loop because it has no negative form, and the table already expects " 0 " for it.

The samples are still worth keeping next to the loops. They show readable results at a glance, and the number table includes cases that an integer loop does not reach, such as -0.2 and 1e12. Each looped assertion streams the value that it was given, so a failure in the middle of a range can be traced directly. The ranges are small, with about eleven thousand values for the widest pattern, so I expect no noticeable cost.

One small thing belongs with this: the tables use `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. Nothing in the program has to change, because the new expectations follow from the rules that the declarations and the current samples already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/NumberFormat.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(columnLetter(27), "?");
 }
 
+TEST(Geometry, EveryBoardCellHasItsPositionAndAddress)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    int x = 1;
+    for (const char letter : letters) {
+        for (int y = 1; y <= 20; ++y) {
+            EXPECT_EQ(cellToScreen(x, y), (ScreenPos{y + 4, 4 * x + 1})) << x << "," << y;
+            EXPECT_EQ(cellAddress(x, y), letter + std::to_string(y)) << x << "," << y;
+        }
+        ++x;
+    }
+}
+
 TEST(Geometry, CentredColumnIs81LessTheLengthHalvedDown)
 {
     const std::vector<std::pair<int, int>> cases{
@@ -40,16 +54,21 @@
     };
     for (const auto& [length, column] : cases) {
         EXPECT_EQ(centredColumn(length), column) << length;
-        // An odd length leaves an odd number of blanks: the extra one goes right.
-        if (length % 2 == 1) {
-            const int left = column - 1;
-            const int right = 80 - (left + length);
-            EXPECT_TRUE(right == left || right == left + 1) << length;
-        }
     }
 }
 
-TEST(Geometry, FieldsAndPlainNumbers)
+TEST(Geometry, CentredLinesLeaveTheExtraBlanksOnTheRight)
+{
+    for (int length = 1; length <= 79; ++length) {
+        const int left = centredColumn(length) - 1;
+        const int right = 80 - (left + length);
+        // An odd length leaves an odd number of blanks: the extra one goes right.
+        // An even length has two more blanks on the right than on the left.
+        EXPECT_EQ(right - left, length % 2 == 1 ? 1 : 2) << length;
+    }
+}
+
+TEST(Geometry, FieldsFollowTheirPattern)
 {
     struct Case {
         std::string pattern;
@@ -83,10 +102,42 @@
     };
     for (const auto& c : fields)
         EXPECT_EQ(formatField(c.pattern, c.value), c.text) << '"' << c.pattern << "\" " << c.value;
+}
 
+TEST(Geometry, FieldsHoldEveryValueUpToTheirLimits)
+{
+    struct Field {
+        std::string pattern;
+        int smallest, largest; // a minus sign takes one of the positions
+    };
+    const std::vector<Field> fields{
+        {"####", -999, 9999}, {"### ", -99, 999}, {" ## ", -9, 99}, {"  ##.", -9, 99}, {"0#", 0, 9},
+    };
+    for (const auto& [pattern, smallest, largest] : fields) {
+        const auto first = pattern.find('#');
+        const auto end = pattern.rfind('#') + 1;
+        // One value past each limit as well, where the % form takes over.
+        for (int value = smallest - 1; value <= largest + 1; ++value) {
+            const std::string digits = std::to_string(value);
+            const bool fits = value >= smallest && value <= largest;
+            const std::string lead = fits ? std::string(end - first - digits.size(), ' ') : "%";
+            EXPECT_EQ(formatField(pattern, value), pattern.substr(0, first) + lead + digits + pattern.substr(end))
+                << '"' << pattern << "\" " << value;
+        }
+    }
+}
+
+TEST(Geometry, PlainNumbersStandBetweenSignAndBlank)
+{
     const std::vector<std::pair<double, std::string>> numbers{
         {0, " 0 "}, {200, " 200 "}, {1600, " 1600 "}, {-5, "-5 "}, {-0.2, " 0 "}, {1e12, " 1000000000000 "},
     };
     for (const auto& [value, text] : numbers)
         EXPECT_EQ(formatNumber(value), text) << value;
+
+    for (int value = 1; value <= 2000; ++value) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(formatNumber(value), " " + digits + " ") << value;
+        EXPECT_EQ(formatNumber(-value), "-" + digits + " ") << -value;
+    }
 }
